Once set-up has turned off the logger's own output, two kinds of record can vanish without a trace. A report that a log file is failing, or works again, goes nowhere when that file is the only destination at the report's severity, or when there is none. A panic record with no destination registered at panic severity is dropped just before the process exits with status 2. In these cases the operator should find the record on standard error, with a remark that it had no sink. While the logger's own output is still on, the record must not appear twice.

The logger has two ways out for a record. Until set-up it writes records itself to standard error, and set-up replaces that by calling DiscardOwnOutput and registering sinks per severity. After that, a record is only as visible as the sinks registered at its severity. For ordinary records this is the operator's choice, and I leave it alone. For two kinds of record it is a poor outcome, because they explain why something else is missing.

The first kind is the logger's own report about a log file. In report, the record goes through fanOut with change.file as the skipped file, and fanOut passes over any sink whose WritesTo returns true for it. That skip is right, since a report about a broken file should not go into that file. But if the file is the only sink at error severity, the loop passes over its only element and nobody receives "log file failing, its records are lost". The same happens to "log file works again" at info severity, which carries the count of lost records.

The second kind is a panic record. Deliver fans it out, calls WriteOwnOutput, reports file changes and then calls ExitProcess with panicExitStatus, which is 2. If no sink is registered for Severity::Panic and the own output is discarded, the sinks vector is empty and the process ends with status 2 and no explanation.

Both cases can be recognised before or after firing, from the sinks alone. For a panic record the question is whether sinks is empty. For a report it is whether any sink remains once those writing into change.file are left out. I want that second question answered by the same rule that fanOut applies, so I move the skip condition into a small helper, IsSkipped, and use it both in the loop and in the check. If the two had separate copies of the condition, a later change to one could make the check disagree with what was really sent.

Having fanOut return how many sinks took the record looks tempting, but it is declared as a static void member in the header, and this work should stay within the implementation file. It would also mix in another situation: when Fire returns an error, fanOut already writes "Failed to fire hook" with the error's text to standard error. I keep that line byte for byte, and I do not treat a failed sink as a missing one. The new check is about records that have no sink to go to.

The fallback must not duplicate what the own output has written. While ownOutputDiscarded_ is false, WriteOwnOutput has just put the record on standard error, so a second line would only confuse. I therefore read the flag under mutex_ and write the fallback only when it is true. HasSink runs before the lock is taken, because it calls WritesTo on the sinks, and the comment above reportFileChanges warns against waiting on a sink's lock. Only formatting and one WriteAll to standard error happen while the mutex is held.

For the text I use FormatText, which gives one key=value line and, according to its declaration, includes the further fields that hold the file and the reason. I put "No sink for this record: " in front, in the manner of the existing "Failed to fire hook: " line, so that someone who finds it on standard error knows why it is there and not in the configured logs. The terminal layout makes little sense here, since it is meant for the time before set-up.

Take a logger with its own output discarded and one file sink at error severity that writes into /var/log/app.log, and suppose the disk fills up with the reason "No space left on device". Today report builds the record, fanOut skips the sink and standard error stays empty. With the change, standard error gets one line that starts with "No sink for this record: ", has level=error and the failing message, and names the reason and /var/log/app.log. If a standard output sink is also registered at error severity, HasSink returns true and the report goes there alone, as it does now.

The volume stays small. A sink hands over a change only when it turns from working to failing or back, so a file that keeps failing does not produce a line per record. The existing Enabled test in report still comes first: with the threshold at Error, a recovery report at info severity is still not made, and the fallback does not override that setting.

Tests should capture standard error and pin down four things: a lone failing file produces one prefixed line that names the file, a second sink at that severity keeps the line away, a logger whose own output is on writes the report once, and a panic with no sinks after DiscardOwnOutput prints its message before exiting with status 2. An info record with no sink should still print nothing, so that the fallback does not turn into a second general output.

@@ -1,5 +1,6 @@
 #include "logging/logger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 // Reports that make further files fail or recover are reported in turn, up to this many per record;
 // changes beyond stay with their sinks until the next record.
 constexpr std::size_t maxReportsPerRecord = 8;
+
+// A report about a file is not sent into that file; an empty skippedFile skips no sink.
+bool IsSkipped(const Sink& sink, std::string_view skippedFile)
+{
+    return !skippedFile.empty() && sink.WritesTo(skippedFile);
+}
+
+// Whether any sink is left for a record once those writing into skippedFile are left out.
+bool HasSink(const std::vector<std::shared_ptr<Sink>>& sinks, std::string_view skippedFile)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [skippedFile](const std::shared_ptr<Sink>& sink) {
+        return !IsSkipped(*sink, skippedFile);
+    });
+}
+
+// The last resort for a record that must not vanish: one line on standard error, which also says why
+// the record is there and not in the configured logs.
+void WriteLastResort(const LogRecord& record)
+{
+    std::string line;
+    FormatText(record, line); // ends with a line feed
+    platform::WriteAll(platform::stderrFd, fmt::format("No sink for this record: {}", line));
+}
 
 void TakeFileChanges(const std::vector<std::shared_ptr<Sink>>& sinks, std::vector<LogFileChange>& changes)
 {
@@ -68,6 +92,11 @@
     const Sinks sinks = sinksFor(severity);
     fanOut(record, sinks, {});
     WriteOwnOutput(record);
+    if (severity == Severity::Panic && sinks.empty()) {
+        // The process is about to end: without this line nothing would tell why.
+        std::lock_guard lock(mutex_);
+        if (ownOutputDiscarded_) WriteLastResort(record); // otherwise it is on standard error already
+    }
     reportFileChanges(sinks);
 
     if (severity == Severity::Panic) platform::ExitProcess(platform::panicExitStatus);
@@ -82,7 +111,7 @@
 void Logger::fanOut(const LogRecord& record, const Sinks& sinks, std::string_view skippedFile)
 {
     for (const auto& sink : sinks) {
-        if (!skippedFile.empty() && sink->WritesTo(skippedFile)) continue;
+        if (IsSkipped(*sink, skippedFile)) continue;
         if (platform::Error error = sink->Fire(record)) {
             platform::WriteAll(platform::stderrFd, fmt::format("Failed to fire hook: {}\n", error.Text()));
             break;
@@ -91,7 +120,8 @@
 }
 
 // Runs after the fan-out, holding no lock: a sink only notes its change, so a report never recurses
-// into the failing sink nor waits for a lock that sink holds.
+// into the failing sink nor waits for a lock that sink holds. A report that has no sink besides those
+// of the file it is about goes to standard error.
 void Logger::reportFileChanges(const Sinks& fired)
 {
     std::vector<LogFileChange> changes;
@@ -125,6 +155,10 @@
     const Sinks sinks = sinksFor(severity);
     fanOut(record, sinks, change.file);
     WriteOwnOutput(record);
+    if (!HasSink(sinks, change.file)) { // asked before locking: it calls into the sinks
+        std::lock_guard lock(mutex_);
+        if (ownOutputDiscarded_) WriteLastResort(record); // otherwise it is on standard error already
+    }
     TakeFileChanges(sinks, further);
 }
 
